The tests for the key guard on 立即关机 after a return to the screen send only messages that say the person may be back, and the display change they build always reports the display as on. A toolkit that started the guard again on any power or session message would still pass, and Space would then be ignored for no reason. Please also cover a suspend, a power source change, a display going off, a lock and a console disconnect: Space typed right after each must still ask for power-off. Leave the checks on real returns as strict as they are.

The return tests work from a table of `Return` values. Each value names a message, its event and the window that hears it, and `tell` sends that message to the window. The test then types Space and expects `requests()` to stay at 0, because the guard should have started again. That covers one direction: a message that means a return does restart the guard.

The other direction is not covered by this test. If the toolkit restarted its guards on every WM_POWERBROADCAST and every WM_WTSSESSION_CHANGE, whatever the event, the expectation of 0 requests would still hold for each return. The mistake would show only for a person who presses Space just after, say, the computer changes its power source, and whose key is ignored although nothing suggests an accidental press.

The contract is clear enough to test. The toolkit's description of `setKeyGuard` counts the guard from when the window was last shown or activated other than by a click, and the header for return notifications adds a resume, the display coming back on, and an unlock or a new connection to the session. A suspend, a display going off, a lock and a disconnect are in neither list. The expected result therefore follows from that documentation, although I have to infer that the message handling follows it.

The first obstacle is the display payload. In `tell`, the bytes copied to `Data` always come from `kDisplayOn`, which is 1. A case for a dark display cannot be written as a table row at all: whichever GUID the row gives, the window is told that the display is on. The state has to become part of the case.

I add a `displayState` member to `Return`, placed last, with `kDisplayOn` as its default. The rows that stop at the `display` pointer then keep their meaning without being touched, and only a row for a dark display gives `kDisplayOff`. A separate function that sends the off state would also work, but it would repeat the buffer layout with its three `offsetof` copies, and that layout is the part of `tell` most worth having once.

Take the console display as an example. With `&kConsoleDisplayState` and nothing after it, `tell` writes a `DataLength` of 4 and a `Data` of 1, both today and afterwards. With `kDisplayOff` as the sixth value, `DataLength` is still 4 but `Data` holds 0. Today there is no way to express that second message, because the 1 is fixed inside `tell`.

The second need is the starting state. A test that expects Space to act is meaningful only if the guards from the opening and from the activation have already run out. Otherwise Space would be ignored for an unrelated reason and the failure would be misleading. The return test already prepares this carefully: it opens the reminder, makes it active, pumps for 2 seconds, then checks the active window, the focus and that no request has been made.

I move that preparation into the fixture as `leaveActivePastItsGuards` instead of copying it into a second test. The return test calls it and goes on as before, with the same assertions in the same order of events. Since the assertions now sit inside a helper, a fatal failure there only returns from the helper, so both callers check `HasFatalFailure()` before sending anything.

The window that hears the message was a local variable in the test, assigned in two steps. I replace it with `hearerOf`, which asks the toolkit for the handle of the main window or of the reminder, depending on `atTheMainWindow`. The helper still asserts that this handle is not null, and it now does so for the reminder as well as for the main window. I prefer a function to a fixture member because there is then no state that could be stale.

The new test runs in its own fixture, derived from the return fixture, so that it gets its own table of cases. Putting the new rows into `kReturns` with an expected-result flag would be the obvious alternative. However, the two tests make different checks after the message: one waits for the guard to pass and types again, while the other needs Space to act at once. Any other test that draws on `kReturns` would also receive rows that are not returns.

For a lock at the reminder, the sequence is as follows. `requests()` is 0 when `tell` sends WTS_SESSION_LOCK, Space is typed immediately, and the count must reach 1. For WTS_SESSION_UNLOCK in the existing test, the same key leaves the count at 0. Taken together, the two results show that the toolkit distinguishes the events and does not merely react to WM_WTSSESSION_CHANGE.

Timing needs some care. If the test were slow, a guard that was wrongly restarted could run out before Space arrived, and the test would pass by accident. So I record the tick count just after the message and require the request to have come in less than `kGuardMs` after it. I also keep the wait for the request to 500 ms, because a longer wait would gain nothing once that limit applies.

I choose the rows so that both message kinds and both hearing windows appear. A suspend and a power source change go to the reminder, the console display going off goes to each window, and the session display going off goes to the reminder. A lock goes to each window, and a console disconnect goes to the main window. I leave out a dimmed display, because the documentation I rely on does not say whether dimming counts as being on, and a test should not settle that by guesswork.

Some comments have to change as well. The one above `Return` says that the message tells of a possible return, and the one on `display` says that the display is now on; neither would be true of the new rows. The introduction at the top of the file should also mention that messages of the same kinds which say nothing of a return leave the guard alone. The program itself needs no change, since the new cases only pin down behaviour it already documents.

@@ -10,7 +10,9 @@
 // windows hears of it, and after an unlock also when the session service
 // refused the reminder's first registration for it (at logon); and a key
 // that was already down then (it woke or lit the screen) presses nothing as
-// it comes up.
+// it comes up. Messages of the same kinds that do not say the person is back
+// (a suspend, the display off, a lock) leave the guard as it is: Space typed
+// at once after them acts.
 #include "toolkit_fixture.h"
 
 #include "toolkit/key_guard/win32/return_to_screen_notifications.h"
@@ -209,32 +211,60 @@
 // Windows names them: the console's display and the session's.
 constexpr GUID kConsoleDisplayState{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr GUID kSessionDisplayStatus{0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD kDisplayOff = 0;
 constexpr DWORD kDisplayOn = 1;
 
-// A message by which Windows tells the program's windows that the person may
-// be back at the screen, and which of them hears it.
+// A power or session message by which Windows tells the program's windows
+// that the person may be back at the screen (kReturns), or something else
+// (kOtherMessages), and which of them hears it.
 struct Return {
     const char* name;
     bool atTheMainWindow; // else at the reminder
     UINT message;
     WPARAM event;
-    const GUID* display; // a power setting change: the display now on
+    const GUID* display; // a power setting change: the display that changed
+    DWORD displayState = kDisplayOn; // and what it is now
 };
 
 void PrintTo(const Return& way, std::ostream* out) { *out << way.name; }
 
 class ReminderKeyGuardOnReturn : public ReminderOnScreen, public testing::WithParamInterface<Return> {
 protected:
+    // The window that hears the message.
+    HWND hearerOf(const Return& way) const {
+        return ui->windowHandle(way.atTheMainWindow ? layouts::mainWindow() : reminder);
+    }
+
+    // Opens the reminder, after the main window if that is to hear the
+    // message, and leaves it active until no guard of its own runs any more.
+    void leaveActivePastItsGuards(const Return& way) {
+        if (way.atTheMainWindow) {
+            ASSERT_TRUE(ui->loadWindow(layouts::mainWindow(), nullptr, false));
+        }
+        SetCursorPos(1, 1); // away from where the windows open
+        open();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(hearerOf(way), nullptr);
+        SetForegroundWindow(window);
+        ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == window; }, 3s)) << "the reminder did not become active";
+        pumpFor(2s); // the guards of its opening and its activation are long over
+        ASSERT_EQ(GetActiveWindow(), window) << "the reminder did not stay active";
+        ASSERT_EQ(GetFocus(), powerOffNow) << "立即关机 should hold the focus";
+        ASSERT_EQ(requests(), 0);
+    }
+
     // The message as Windows sends it; a power setting's data follows its
     // header, where the structure declares its first byte.
     static void tell(HWND to, const Return& way) {
         alignas(POWERBROADCAST_SETTING) unsigned char change[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)]{};
         LPARAM lParam = 0;
         if (way.display != nullptr) {
-            const DWORD length = sizeof(kDisplayOn);
+            const DWORD length = sizeof(way.displayState);
             std::memcpy(change + offsetof(POWERBROADCAST_SETTING, PowerSetting), way.display, sizeof(GUID));
             std::memcpy(change + offsetof(POWERBROADCAST_SETTING, DataLength), &length, sizeof(length));
-            std::memcpy(change + offsetof(POWERBROADCAST_SETTING, Data), &kDisplayOn, sizeof(kDisplayOn));
+            std::memcpy(change + offsetof(POWERBROADCAST_SETTING, Data), &way.displayState, sizeof(way.displayState));
             lParam = reinterpret_cast<LPARAM>(change);
         }
         SendMessageW(to, way.message, way.event, lParam);
@@ -245,26 +275,12 @@
 // stays so: no activation starts its guard again.
 TEST_P(ReminderKeyGuardOnReturn, SpaceAtOnceAfterThePersonCameBackIsIgnored) {
     const Return& way = GetParam();
-    HWND hearing = nullptr;
-    if (way.atTheMainWindow) {
-        ASSERT_TRUE(ui->loadWindow(layouts::mainWindow(), nullptr, false));
-        hearing = ui->windowHandle(layouts::mainWindow());
-        ASSERT_NE(hearing, nullptr);
-    }
-    SetCursorPos(1, 1); // away from where the windows open
-    open();
+    leaveActivePastItsGuards(way);
     if (HasFatalFailure()) {
         return;
     }
-    hearing = way.atTheMainWindow ? hearing : window;
-    SetForegroundWindow(window);
-    ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == window; }, 3s)) << "the reminder did not become active";
-    pumpFor(2s); // the guards of its opening and its activation are long over
-    ASSERT_EQ(GetActiveWindow(), window) << "the reminder did not stay active";
-    ASSERT_EQ(GetFocus(), powerOffNow) << "立即关机 should hold the focus";
-    ASSERT_EQ(requests(), 0);
-
-    tell(hearing, way);
+
+    tell(hearerOf(way), way);
     const DWORD backAt = GetTickCount();
     typeSpace();
     EXPECT_EQ(requests(), 0) << "Space typed at once after " << way.name << " powered off";
@@ -297,6 +313,40 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Returns, ReminderKeyGuardOnReturn, testing::ValuesIn(kReturns), nameOf<Return>);
+
+// Messages of the same kinds that do not say the person is back.
+class ReminderKeyGuardOnOtherMessages : public ReminderKeyGuardOnReturn {};
+
+TEST_P(ReminderKeyGuardOnOtherMessages, SpaceAtOnceStillActs) {
+    const Return& way = GetParam();
+    leaveActivePastItsGuards(way);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    tell(hearerOf(way), way);
+    const DWORD toldAt = GetTickCount();
+    typeSpace();
+    EXPECT_TRUE(pumpUntil([&] { return requests() == 1; }, 500ms))
+        << "Space typed at once after " << way.name << " did nothing";
+    EXPECT_LT(GetTickCount() - toldAt, kGuardMs) << "the test itself was too slow to tell";
+}
+
+// clang-format off
+const Return kOtherMessages[] = {
+    {"a suspend at the reminder",                  false, WM_POWERBROADCAST, PBT_APMSUSPEND, nullptr},
+    {"a power source change at the reminder",      false, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, nullptr},
+    {"the console display off at the reminder",    false, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, &kConsoleDisplayState, kDisplayOff},
+    {"the console display off at the main window", true,  WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, &kConsoleDisplayState, kDisplayOff},
+    {"the session display off at the reminder",    false, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, &kSessionDisplayStatus, kDisplayOff},
+    {"a lock at the reminder",                     false, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, nullptr},
+    {"a lock at the main window",                  true,  WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, nullptr},
+    {"a console disconnect at the main window",    true,  WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, nullptr},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(OtherMessages, ReminderKeyGuardOnOtherMessages, testing::ValuesIn(kOtherMessages),
+                         nameOf<Return>);
 
 // The session service at logon, stood in for: Windows refuses a window's
 // registration for its session's changes until the service has started
